The whole-session test claims that the demo frames are untouched, but it backs this up with little more than row counts. A save, copy or delete that overwrote values in a demo frame's steps or transitions would go unnoticed. The test should confirm that the stored data of BIL01, CMP01 and REP01 is the same after the session as before it, and a failure should show which rows differ.

The comment near the end of the session test says that the demo frames are untouched, but the check on Two_Node below it only groups the rows by WorkOrderFrame_ID and compares the counts. That catches a row that is added to or lost from a demo frame. It does not catch a row whose values change while the row stays where it is. This matters here because the session saves, copies and deletes a frame in the same tables that hold the demo frames, and a statement with a too wide WHERE clause is exactly the mistake such a test should catch.

The demo data is already in place when the test body starts, so I can read the rows of BIL01, CMP01 and REP01 before the first dialog and read them again at the end. Comparing two readings is better than writing the expected values into the test, because the test then does not repeat the demo data and does not need a change when that data gets a new column. The fixture's DumpTables is close to what I need, but it covers the whole database, including record locks and versions. The session rightly changes those and leaves WAR02 behind, so two full dumps would differ even when everything works. I therefore read only TWO_Frame, Two_Node and Two_Link, restricted to the three demo IDs, and put the table name in front of each row as DumpTables does.

Suppose a save wrote a new Priority_ID into one step of CMP01. The present count still gives "CMP01|4", so that check passes. With the snapshots, demoBefore holds the row with the old priority and demoAfter holds it with the new one, so the lists differ and the test fails. If instead a step of CMP01 were deleted, the count would become "CMP01|3" and fail as it does today, and the new comparison would also name the lost row.

A bare comparison of two lists of wide rows is hard to read when it fails. A small helper, RowsNotIn, picks the rows of one list that the other lacks, and I use it in both directions for the failure message. A changed row then appears once under "before" and once under "after", while a deleted row appears only under "before". TestDatabase::rows returns its rows sorted, so the order in which the database delivers them cannot cause a false failure. The verdict rests on EXPECT_EQ over the complete lists and not on the helper, so a duplicated row would still fail the test even though RowsNotIn would not report it.

The count checks stay. They also cover WAR02, and they fix the number of demo steps, so two equally empty snapshots could not make the test pass. Both helpers are free functions beside the test, since they need nothing from the window. The session's own steps do not change, so what has to hold is that opening, saving, copying and deleting the WAR frames writes nothing to the demo rows, which is what the comment already promises.

@@ -94,9 +94,32 @@
     }
 };
 
+// Every stored value of the demo frames, their steps and their transitions, as "table|value|..." rows.
+QStringList DemoRows(const TestDatabase& db)
+{
+    QStringList rows;
+    for (const char* table : {"TWO_Frame", "Two_Node", "Two_Link"})
+        rows += db.rows(QStringLiteral("SELECT '%1', * FROM %1 "
+                                       "WHERE WorkOrderFrame_ID IN ('BIL01', 'CMP01', 'REP01')")
+                            .arg(QLatin1String(table)));
+    return rows;
+}
+
+// The rows that `others` lacks, one per line, for a failure message.
+QString RowsNotIn(const QStringList& others, const QStringList& rows)
+{
+    QStringList missing;
+    for (const QString& row : rows) {
+        if (!others.contains(row))
+            missing << row;
+    }
+    return missing.join(QLatin1Char('\n'));
+}
+
 TEST_F(Session, CreateBuildSaveCopyAndDeleteAFrame)
 {
     QSqlDatabase db = Db().database();
+    const QStringList demoBefore = DemoRows(Db());
 
     // 1. A new frame with a dynamic form, a print template and an e-mail reply.
     Modals().plan([](QDialog& shown) {
@@ -254,6 +277,10 @@
     // Nothing of the original is left; the demo frames are untouched.
     EXPECT_EQ(Count("SELECT COUNT(*) FROM Two_Node WHERE WorkOrderFrame_ID='WAR01'"), 0);
     EXPECT_EQ(Count("SELECT COUNT(*) FROM Two_Link WHERE WorkOrderFrame_ID='WAR01'"), 0);
+    const QStringList demoAfter = DemoRows(Db());
+    EXPECT_EQ(demoAfter, demoBefore) << "before:\n"
+                                     << RowsNotIn(demoAfter, demoBefore).toStdString() << "\nafter:\n"
+                                     << RowsNotIn(demoBefore, demoAfter).toStdString();
     EXPECT_EQ(Lines(db, "SELECT WorkOrderFrame_ID, COUNT(*) FROM Two_Node GROUP BY WorkOrderFrame_ID "
                         "ORDER BY WorkOrderFrame_ID"),
               (QStringList{"BIL01|2", "CMP01|4", "REP01|3", "WAR02|3"}));
